The `report` command leaves the user guessing in several situations. When the farm has no enterprise for the requested report, it finishes with exit code 0 and does not say so. A document report does not mention on the console that validation found gaps, and does not tell which files it wrote when their names differ from the `--out` path. A refused `--enterprise` id is reported without the ids that would be accepted. Please make the command say these things on stderr. JSON on stdout, the files written and the exit codes must stay as they are.

The document branch of `runReport` calls `writeReportDocument(pages, output, out)`, drops the result and returns 0. That function returns the paths it wrote, and for PNG, HTML and XHTML those are numbered names, not the path given with `--out`. A user who asks for `--out w.html` therefore gets no `w.html` and no hint about where the pages went. If the returned list is empty, nothing was written at all, and the command still ends as a success.

The same branch ignores `built`. `runReportData` returns false when an enterprise report has no enterprise to report, which is a legitimate state for a farm with crops but no herds. The user then sees exit code 0 and a report without statements, and cannot easily tell an empty farm section from a mistake. I want to name the reason but keep the exit code, because scripts may run every report kind over every farm. The message fits both JSON and documents, so it belongs before the `format != "json"` test.

Validation findings are the third silent point. For JSON they travel in `errorLog`, since `findingsJson` copies the log without its start line, so repeating them on stderr adds little. A document is different: the enterprise layout prints the log, but the winners and transfer layouts probably do not. I therefore give a count for documents and point to the `check` command, which runs the same validation pass and prints its lines. Printing every finding on stderr would be the alternative, but a neglected farm could bury the file names under a long list.

The count has to agree with `findingsJson`, which treats index 0 as the start line. I put `findingCount` right beside it so that the two rules are read together. An empty log must give 0, and subtracting 1 from an unsigned size of 0 would wrap around, so that case is handled explicitly. With a log of four lines the count is 3, and with only the start line it is 0 and no message appears. When `built` is false the data step leaves the log as it was, so its first line need not be a start line, and I do not count it.

The refused enterprise is a matter of wording. Today `report livestock farm.dat --enterprise cowcalf9` fails with "the livestock report does not offer enterprise 'cowcalf9'". The vector `offered` is at hand on that very line, and its content depends on the farm, so the general usage text cannot supply it. If the farm offers cowcalf1 and feeders1, the message gains "; it offers cowcalf1, feeders1" at its end. If it offers nothing, the ending is "; it offers none". The beginning stays as it is, and so does the `UsageError` type.

All notes go to stderr, each led by the farm file's name, because stdout may carry the JSON document and must stay parseable. I write them after the if/else that runs `prepare`, not inside the lambda. On the painted path `prepare` runs on a second thread, and `farm` and `built` are safe to read only once it has finished. By that point both paths have finished it.

I report a written path only when it differs from `out`. A PDF written exactly where the user asked needs no confirmation, so that run stays quiet unless there are findings or there is no enterprise to report. For an HTML winners report with a four-line log, stderr is empty today. Afterwards it reads "farm.dat: 3 validation findings for the winners report; the check command lists them", followed by one "farm.dat: wrote ..." line per page. The wording also covers a single finding without the plural s.

Tests should pin down stderr and stdout separately. A livestock report on a farm without herds should give the note on stderr, exit code 0 and parseable JSON on stdout. An HTML report should name each file that exists afterwards, and a PDF report of a farm without findings should print nothing. A refused id should list the offered ids in chooser order. It still has to be checked whether any existing test compares the whole refusal message or expects an empty stderr in one of these cases.

@@ -14,6 +14,13 @@
 
 namespace rb::cli {
 namespace {
+
+// How many validation lines the log holds. As in findingsJson, the first line is taken as the
+// report's start line and does not count.
+std::size_t findingCount(const Farm& farm) {
+  const std::size_t lines = farm.errorLog().size();
+  return lines == 0 ? 0 : lines - 1;
+}
 
 // The validation lines of the log, without the report's start line.
 Json findingsJson(const Farm& farm) {
@@ -162,6 +169,20 @@
 // Only PDF and PNG are drawn by the painter module, so only they need it started.
 bool isPainted(ReportFormat format) { return format == ReportFormat::Pdf || format == ReportFormat::Png; }
 
+// One diagnostic line about a farm file. It goes to stderr, so that JSON on stdout stays parseable.
+void note(const std::string& file, const std::string& text) { std::cerr << file << ": " << text << "\n"; }
+
+// The ids as "cowcalf1, feeders1", or "none" for an empty list.
+std::string idList(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 // The four kinds that build per-enterprise statements and accept --enterprise.
 bool isEnterpriseReport(ReportKind kind) {
   return kind == ReportKind::Livestock || kind == ReportKind::Crop || kind == ReportKind::PastureAftermath ||
@@ -214,7 +235,8 @@
       const std::vector<std::string> offered = chooserEnterprises(farm, *kind);
       for (const std::string& id : named)
         if (std::find(offered.begin(), offered.end(), id) == offered.end())
-          throw UsageError("the " + std::string(reportWord(*kind)) + " report does not offer enterprise '" + id + "'");
+          throw UsageError("the " + std::string(reportWord(*kind)) + " report does not offer enterprise '" + id +
+                           "'; it offers " + idList(offered));
       request.enterprises = named.empty() ? offered : named;
     }
     // Failures in the data step are rethrown with the farm file's name in front. The enterprise
@@ -242,8 +264,22 @@
   } else {
     prepare();
   }
+  // prepare has finished on either path, so farm and built are safe to read from here on.
+  const std::string& file = args.positional[1];
+  const std::string word(reportWord(*kind));
+  // Not a failure: a farm may rightly have no enterprise of these kinds.
+  if (!built) note(file, "no enterprise for the " + word + " report");
   if (format != "json") {
-    writeReportDocument(pages, output, out);
+    const std::vector<std::string> written = writeReportDocument(pages, output, out);
+    // JSON carries the findings themselves in errorLog; for a document their number is told here.
+    const std::size_t findings = built ? findingCount(farm) : 0;
+    if (findings > 0)
+      note(file, std::to_string(findings) + " validation finding" + (findings == 1 ? "" : "s") + " for the " + word +
+                     " report; the check command lists them");
+    // Formats with one file per page number their files, so the names are not the --out path.
+    for (const std::string& path : written)
+      if (path != out) note(file, "wrote " + path);
+    if (written.empty()) note(file, "no file was written for the " + word + " report");
     return 0;
   }
 
